A password file path that starts with `~/` fails unless a shell has already expanded it. A path that comes from a quoted argument or a job definition is looked up relative to the working directory, so the user is told the file cannot be read although it sits in their home directory. Please accept a leading `~/` as the current user's home directory, also when `HOME` is unset or empty. Error messages about the file should show the full resolved path, and an unknown home directory should give its own error. Other paths, including `~name/...`, should behave as before.

`ReadPasswordFile` hands `path` straight to `QFile::encodeName` and then to `::stat`. Neither of them gives `~` any meaning, because tilde expansion is a service of the shell and not of the file system. A path such as `~/.mailpass` that arrives unexpanded is therefore a relative path whose first component is a directory literally called `~`. That directory almost never exists.

This happens in ordinary use. A shell expands the tilde only in certain positions, so quoting the argument is enough to let it through, and a job started by a scheduler may involve no shell at all. The send tool passes its `passwordFile` option directly to this function, so probably nothing expands the tilde before this point. The password command is run by `/bin/sh`, which does expand `~/` where it normally would, so users can reasonably expect the same spelling to work for the file.

Take `HOME=/home/me` and the path `~/.mailpass`, where the file exists with mode 0600 and belongs to the user. Today `::stat` looks for `~/.mailpass` below the working directory and fails with `ENOENT`. The user then reads "The password file ~/.mailpass cannot be read: No such file or directory." That is confusing, because `ls ~/.mailpass` in a terminal shows the file. With the expansion in place, `::stat` and `QFile` both receive `/home/me/.mailpass`, the ownership and mode check passes, and the first line of the file is returned.

I want the expansion to happen once, at the top of `ReadPasswordFile`, and the result to be used everywhere below. The check on owner and mode applies to whatever `::stat` saw, while the content comes from whatever `QFile` opens, so both must be given the same resolved name. Expanding only for one of the two would either keep the failure or check a different file from the one that is read. Doing it in the caller would also work, but this function already owns the rules for password files and their error texts, so the rule about `~/` belongs here too.

For the home directory, `HOME` comes first, because a shell uses it and a user who overrides it expects it to be respected. The remaining question is what to do when it is missing, which is realistic for a mail job started with a bare environment. `QDir::homePath()` would be the short answer, but it falls back to the root directory, and the user would then see a complaint about a file directly under `/`. Asking the user database through `getpwuid` gives the real answer instead. I pass it `geteuid()`, because the ownership check already compares `st.st_uid` with the effective user. An empty `HOME` is treated like an unset one, since prefixing an empty string would also turn the path into one under the root.

If the user database has no entry, or its entry names no directory, there is nothing sensible to expand to. That can happen in a container that runs under an arbitrary numeric user. In that case the function should return `nullopt` and say that the home directory is unknown, which tells the user to set `HOME` or give a full path. Falling through with the raw `~/` would only bring back the misleading message of today.

The expansion is limited to paths that begin with exactly `~/`. A bare `~` would name a directory, which can never pass the regular-file check, so it gains nothing from expansion. I also leave `~name/...` alone: the file must belong to the user running the program, so another person's home directory is an unlikely place for it. Absolute paths and ordinary relative paths come back from the helper unchanged, so their results and messages stay as they are. The one path that changes meaning is a file inside a directory really named `~`, and `./~/file` still reaches it.

The messages should print the resolved path and not the one that was typed. Suppose `/home/me/.mailpass` has mode 0644. The refusal then reads "The password file /home/me/.mailpass may be read or changed by others (mode 0644)", and the `chmod 600` hint in the same message names the same full path. When `HOME` points somewhere unexpected, the full path also shows at once where the program looked. Only the error for an unknown home directory prints the path as given, because no resolved form exists at that point.

The new code needs `<pwd.h>` for `getpwuid`, next to the system headers that are already included. `getpwuid` returns a pointer to static storage, but `decodeName` copies the directory into a `QString` immediately, so nothing keeps that pointer. The signature of `ReadPasswordFile` does not change, and the comment at the top of the source should mention the new rule.

A test can point `HOME` at a temporary directory, write a file with mode 0600 there, and expect its first line for the `~/` spelling. It should then loosen the mode to 0644 and check that the message contains the full path. With `HOME` pointing at a directory that lacks the file, the error should name the path under that directory. A path such as `~nobody/x` should still be reported exactly as given. The fallback with `HOME` unset depends on the account running the test, so it is best compared with what `getpwuid` returns there.

@@ -1,17 +1,48 @@
 /*
  * Gets a mail password either from a file that only the current user may access, or from a shell
  * command's output. In both cases only the first line is kept, and failures return nullopt with
- * the reason written to *error.
+ * the reason written to *error. A file path that starts with "~/" is looked up in the home
+ * directory of the current user, because no shell may have expanded it before it gets here.
  */
 #include "PasswordSource.h"
 
 #include <QFile>
 #include <QProcess>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vt::cli {
 namespace {
+// The home directory of the current user: HOME, as a shell takes it, or else the entry in the user
+// database, which serves jobs started without that variable. Empty when neither names one.
+QString homeDirectory()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (!home.isEmpty())
+        return QFile::decodeName(home);
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr || user->pw_dir == nullptr)
+        return QString();
+    return QFile::decodeName(user->pw_dir);
+}
+
+// Puts the home directory in place of the "~" in a leading "~/", so "~/.mailpass" gives
+// "/home/me/.mailpass". Any other path, "~name/..." included, comes back unchanged.
+std::optional<QString> expandHome(const QString& path, QString* error)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    const QString home = homeDirectory();
+    if (home.isEmpty()) {
+        *error = QStringLiteral("The password file %1 cannot be found: your home directory is unknown.").arg(path);
+        return std::nullopt;
+    }
+    QString expanded = path;
+    expanded.replace(0, 1, home);
+    return expanded;
+}
+
 // Keeps the text before the first LF and drops a trailing CR, so "abc\r\nxyz" gives "abc". Empty
 // input gives an empty string.
 QString firstLine(const QByteArray& bytes)
@@ -28,14 +59,18 @@
 
 std::optional<QString> ReadPasswordFile(const QString& path, QString* error)
 {
+    // The checks, the reading and the messages below all use the expanded path.
+    const std::optional<QString> file = expandHome(path, error);
+    if (!file)
+        return std::nullopt;
     struct stat st {};
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = QFile::encodeName(*file);
     if (::stat(native.constData(), &st) != 0) {
-        *error = QStringLiteral("The password file %1 cannot be read: %2.").arg(path, qt_error_string(errno));
+        *error = QStringLiteral("The password file %1 cannot be read: %2.").arg(*file, qt_error_string(errno));
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        *error = QStringLiteral("The password file %1 is not a file.").arg(path);
+        *error = QStringLiteral("The password file %1 is not a file.").arg(*file);
         return std::nullopt;
     }
     // Any group or other permission bit refuses the file. For example, mode 0644 & 077 is 044, and
@@ -43,12 +78,12 @@
     if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
         *error = QStringLiteral("The password file %1 may be read or changed by others (mode %2); it must belong to "
                                 "you with mode 0600 (chmod 600 %1).")
-                     .arg(path, QString::number(st.st_mode & 07777, 8).rightJustified(4, '0'));
+                     .arg(*file, QString::number(st.st_mode & 07777, 8).rightJustified(4, '0'));
         return std::nullopt;
     }
-    QFile f(path);
+    QFile f(*file);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("The password file %1 cannot be read: %2.").arg(path, f.errorString());
+        *error = QStringLiteral("The password file %1 cannot be read: %2.").arg(*file, f.errorString());
         return std::nullopt;
     }
     // At most 64 KiB is read. An empty file yields an empty string rather than nullopt.
